When a record cannot be encoded because one of its texts is too long, the error calls it only "text" and counts "items". It should name content, agent_id, session_id or the metadata as the cause, count bytes, and state the limit for any over-long part, so the caller knows what to shorten.

Today `text` passes the fixed name "text" to `length`, whatever string it is writing. `content`, `agent_id` and `session_id` all go through it from `record`, so an oversized value in any of the three gives the same error. The wording is also misleading, because `length` always says "items" although `text` hands it a byte count, and it never says how large the value may be. `encode_memory` is called when records are written and when they are imported or exported, so this message is probably all that a caller has to work from.

I want `text` to receive the name of what it writes and pass it on, with the unit "bytes". The alternative is to check the three fields in `record` before calling `text`, but that would repeat the bound and leave the generic message in place for other strings. I make "metadata text" the default name, since the remaining strings that can grow without limit are probably the metadata keys and values. The id and the stored names also use that default, but they are far too short to fail. `length` gets a unit that defaults to "items", so container counts keep their wording.

Take an `agent_id` of 4294967296 bytes. The present lines answer "text of 4294967296 items is too long to encode". The new lines answer "agent_id of 4294967296 bytes is too long to encode, the limit is 4294967295". An `agent_id` of exactly 4294967295 bytes passes the check before and after, because the comparison is still a strict greater-than against the same maximum.

The error kind stays Serialization, and the packing calls in `text` do not change, so the stored bytes are the same. A caller does notice the new wording, including the limit at the end of container errors. A test of the message needs a string of at least 4 GiB, so it suits an optional large-memory run. It should pin the field name, the unit and the limit for one field, and ordinary round trips should keep covering the rest.

@@ -51,12 +51,12 @@
     // This writes straight into the same buffer the packer appends to, so the element bytes land
     // right after the array header.
     float_array_body(m.vector);
-    TRY(text(m.content));
+    TRY(text(m.content, "content"));
     TRY(object_value(m.metadata, 2));  // the record array is level 1
-    TRY(text(m.agent_id));
+    TRY(text(m.agent_id, "agent_id"));
     // An absent session_id is written as nil, so the array always keeps all thirteen slots.
     if (m.session_id) {
-      TRY(text(*m.session_id));
+      TRY(text(*m.session_id, "session_id"));
     } else {
       packer_.pack_nil();
     }
@@ -98,18 +98,25 @@
   }
 
   // Msgpack headers carry 32-bit counts, so more than 4294967295 items is a serialization error
-  // naming `what`. Passing this check makes the callers' static_cast<std::uint32_t> lossless.
-  static Result<void> length(std::size_t n, std::string_view what) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-      return fail(QuarnError::serialization(std::string(what) + " of " + std::to_string(n) +
-                                            " items is too long to encode"));
-    }
-    return {};
-  }
-
-  // The str header and then the bytes are written as given; no UTF-8 check is made here.
-  Result<void> text(std::string_view s) {
-    TRY(length(s.size(), "text"));
+  // naming `what`, with `n` counted in `unit`, and the limit. Passing this check makes the callers'
+  // static_cast<std::uint32_t> lossless.
+  static Result<void> length(std::size_t n, std::string_view what,
+                             std::string_view unit = "items") {
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (n > kLimit) {
+      return fail(QuarnError::serialization(std::string(what) + " of " + std::to_string(n) + " " +
+                                            std::string(unit) +
+                                            " is too long to encode, the limit is " +
+                                            std::to_string(kLimit)));
+    }
+    return {};
+  }
+
+  // The str header and then the bytes are written as given; no UTF-8 check is made here. `what`
+  // names the text in a length error. The id and the stored names also leave it at the default,
+  // being far too short to fail.
+  Result<void> text(std::string_view s, std::string_view what = "metadata text") {
+    TRY(length(s.size(), what, "bytes"));
     packer_.pack_str(static_cast<std::uint32_t>(s.size()));
     packer_.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
     return {};
